The shop grid's highlight can disagree with the weapon actually equipped. Tapping an unlocked slot lights it and dims the previous one before anything is stored, so a slot whose index the catalogue lacks, or whose key the weapon manager does not store, still looks chosen. When a slot is enabled as the one in use, the previously lit slot stays lit. A slot enabled again after losing its weapon is dimmed but remains in `currentlySelected`. On a tap and on enabling, the highlight and `currentlySelected` should follow the weapon `GameData` holds, because players read the highlight as their equipped weapon.

The highlight of a slot is three things that change together: `isSelected`, the sprite of `iconImage` and the alpha of `gunImage`. A fourth, `currentlySelected`, records which slot holds the highlight for the whole grid. At present `OnEnable` and `SelectWeapon` each set these by hand, and they follow different rules. `OnEnable` compares the slot's catalogue key with `GameData::weapon`, while `SelectWeapon` simply assumes that a tap on an unlocked slot succeeds.

That assumption is the first cause of trouble. `SelectWeapon` dims the old slot, lights itself and takes over `currentlySelected`, and only then tests whether the catalogue exists and whether `weapon` lies inside it. If the test fails, the method returns with the highlight already moved and no weapon stored.

Take a catalogue of three weapons, `GameData::weapon` equal to "default", slot 0 lit, and a slot with `weapon` set to 5 whose `isLocked` is false. A tap under the present code sets the alpha of slot 0 to 0.5 and the alpha of the tapped slot to 1, then returns at the range test because 5 is not below 3. `GameData::weapon` is still "default", so the grid now shows a weapon the player does not have. With the range test first, the tap returns before anything changes, and slot 0 stays lit.

How a slot with such an index comes to be unlocked still has to be checked. It probably takes a grid laid out for a longer catalogue, or a saved list of unlocked indices from one. It is rare, but the method already tests for it, so the result should be sensible as well as safe.

The second way to reach a false highlight goes through the manager. `WeaponManager::SetWeapon` never stores a key that its own catalogue lacks, and it returns nothing. The slot and the manager each hold their own `data` reference, so they can point at different catalogues. The present code lights the slot before it calls the manager, so a refused key leaves the slot lit as well.

I could look the key up in the manager's catalogue before calling it, but that would copy the manager's rule into the slot, and the two could drift apart. Reading `GameData::weapon` after the call is simpler and covers any reason for a refusal. It is also the comparison `OnEnable` already makes. So the choice is made first, and the look is decided afterwards from what was kept.

The third problem is in `OnEnable`. A slot that finds itself in use writes itself into `currentlySelected` without looking at the slot that was there. Suppose slot A is lit and stays enabled, the equipped weapon changes through something other than a tap, and slot B, which carries the new weapon, is enabled. Today B lights up with alpha 1 while A keeps `isSelected` true and its own alpha of 1. The shared reference to A is gone too, so a later tap on another slot dims B and never A. Under the new rule B dims A before it takes the reference.

The mirror case is a slot that held the highlight and is enabled again after its weapon went out of use. It dims itself, yet `currentlySelected` still names it, although the header describes that member as the icon highlighted now. The slot should clear the reference, but only when the reference points at itself. If another slot has already claimed the highlight, which happens when that slot is enabled earlier, clearing it without the check would wipe a correct value.

All of this calls for one routine that both methods use. `ClaimHighlight` asks whether the slot's key equals `GameData::weapon`. If it does not, the routine clears the reference where the slot holds it and calls `Deselect`. If it does, the routine dims a different holder, takes the reference and sets the selected look. A small companion, `KeyOf`, gives the slot's key or null, and keeps the range test ahead of `getId`, which requires an index within the catalogue. When no weapon is saved, the optional is empty and compares unequal to every key, so no slot counts as in use, as today.

I keep both helpers as free functions in the unnamed namespace, next to `PictureOf` and `Show`. Making them private members would mean changing the class declaration for something no other file needs. The members they touch are public, except `SetGunAlpha`. For that reason `ClaimHighlight` returns whether the slot is in use, and the calling method raises the alpha to 1 itself. The dimmed alpha needs no such step, because `Deselect` already sets it.

Tapping the slot that is already selected deserves care. The present code dims the old slot first and then lights the new one, precisely so that a slot which is its own predecessor does not end up dark. The new routine compares the holder with the slot before it dims anything, so the result no longer depends on that order. The tap still calls the manager, or saves when there is no manager, exactly as before.

Two slots that carry the same index are worth a thought as well. Today both light up when they are enabled. Afterwards the one enabled later dims the earlier one, so a single slot is lit. I think that is right for a highlight shared by the grid, and it follows directly from having one `currentlySelected`.

Tests should pin down a tap on an unlocked slot outside the catalogue, which must leave the old slot lit and `GameData::weapon` alone, and a tap with a manager whose catalogue lacks the key. They should also enable a slot while another is lit, and enable the former holder again with its weapon out of use, checking `currentlySelected` in both cases. A normal tap with and without a manager, and a second tap on the selected slot, should confirm that the ordinary path still stores the weapon and ends with the tapped slot lit.

@@ -1,14 +1,16 @@
 /*
  * Runs one slot of the weapon grid. Awake takes both pictures from the catalogue, and OnEnable
  * reads GameData afresh to choose between locked and unlocked, and between highlighted and dimmed.
- * SelectWeapon dims the slot held in the shared currentlySelected, takes its place and hands the
- * choice to the WeaponManager, or saves it directly when there is none. Through that one static
- * reference a slot can dim its predecessor without knowing the rest of the grid.
+ * SelectWeapon hands the choice to the WeaponManager, or saves it directly when there is none.
+ * After either, the slot compares itself with the weapon GameData holds: the one in use dims the
+ * slot in the shared currentlySelected and takes its place. Through that one static reference a
+ * slot can dim its predecessor without knowing the rest of the grid.
  */
 #include "economy/ShopIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/GameData.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +34,33 @@
 
 void Show(platform::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+// The catalogue key of the slot's weapon, or null when there is no catalogue or it lacks the index.
+// The range test comes before getId, so the catalogue is asked only for indices below count().
+const std::string* KeyOf(const ShopIcon& slot) {
+    const WeaponsData* catalogue = slot.data.get();
+    if (!catalogue || slot.weapon < 0 || slot.weapon >= catalogue->count()) return nullptr;
+    return &catalogue->getId(slot.weapon);
+}
+
+// Gives the slot the highlight when its weapon is the one GameData holds, and dims it otherwise.
+// Returns whether the slot is in use; the caller then brightens the gun picture.
+bool ClaimHighlight(ShopIcon& slot) {
+    ShopIcon* holder = ShopIcon::currentlySelected.get();
+    const std::string* key = KeyOf(slot);
+    // With no weapon saved, no slot counts as in use.
+    if (!key || GameData::weapon != *key) {
+        // Only the slot's own claim is dropped: another slot may have taken the highlight already.
+        if (holder == &slot) ShopIcon::currentlySelected.reset();
+        slot.Deselect();
+        return false;
+    }
+    if (holder && holder != &slot) holder->Deselect();
+    ShopIcon::currentlySelected = &slot;
+    slot.isSelected = true;
+    if (auto* i = slot.iconImage.get()) i->sprite = slot.iconSelected;
+    return true;
 }
 
 }  // namespace
@@ -69,44 +98,27 @@
     if (auto* label = lockedLabel.get()) label->SetActive(isLocked);
     if (isLocked) SayHowToUnlock();
 
-    WeaponsData* catalogue = data.get();
-    // The range test comes before getId, so the catalogue is asked only for indices below count().
-    // With no weapon saved, no slot counts as in use.
-    bool inUse = catalogue && weapon >= 0 && weapon < catalogue->count() && GameData::weapon &&
-                 *GameData::weapon == catalogue->getId(weapon);
-    isSelected = inUse;
-    if (inUse) {
-        currentlySelected = this;
-        if (auto* i = iconImage.get()) i->sprite = iconSelected;
-        SetGunAlpha(1);
-        return;
-    }
-    if (auto* i = iconImage.get()) i->sprite = iconInactive;
-    SetGunAlpha(0.5f);
+    if (ClaimHighlight(*this)) SetGunAlpha(1);
 }
 
 void ShopIcon::SelectWeapon() {
     if (isLocked) return;
-    // The old slot is dimmed before this one lights up. When the player taps the slot already
-    // selected, old is this very slot, and the lines below undo the dimming; the other order would
-    // leave it dark.
-    if (ShopIcon* old = currentlySelected.get()) old->Deselect();
-    isSelected = true;
-    if (auto* i = iconImage.get()) i->sprite = iconSelected;
-    currentlySelected = this;
-    SetGunAlpha(1);
-    WeaponsData* catalogue = data.get();
-    WeaponManager* manager = WeaponManager::instance.get();
-    if (!catalogue || weapon < 0 || weapon >= catalogue->count()) return;
+    // A slot whose weapon the catalogue lacks has nothing to choose, so the highlight stays put.
+    const std::string* key = KeyOf(*this);
+    if (!key) return;
     // With a manager present the choice is its business and this method writes nothing to GameData
     // itself.
-    if (manager) {
-        manager->SetWeapon(catalogue->getId(weapon), true);
-        return;
+    if (WeaponManager* manager = WeaponManager::instance.get()) {
+        manager->SetWeapon(*key, true);
+    } else {
+        // Without a weapon in the hand (the menu over a scene with no player) the choice is still
+        // kept.
+        GameData::weapon = *key;
+        GameData::SaveGameData();
     }
-    // Without a weapon in the hand (the menu over a scene with no player) the choice is still kept.
-    GameData::weapon = catalogue->getId(weapon);
-    GameData::SaveGameData();
+    // The look comes last and follows what was stored: the manager never stores a key that its own
+    // catalogue lacks, and then the highlight must not move here.
+    if (ClaimHighlight(*this)) SetGunAlpha(1);
 }
 
 void ShopIcon::Deselect() {
